A chart mark starts a new line only at a line feed. A mark text that arrives with a carriage return and line feed pair keeps a stray control character at the end of a line, where it is measured and drawn. A text broken by a lone carriage return, or by the Unicode line or paragraph separator, stays on one line. Marks should break at these line endings too, with the pair counting as a single break, and box size and drawing should agree. Texts with plain line feeds, blank lines included, and one-line texts must look as they do now.

MarkLines decides what a line of a mark is, and at present it knows one line ending. Its constructor sets oneLine_ by asking whether the text contains a line feed, and if so it fills lines_ with text.split on that same character. A carriage return, a line separator (U+2028) or a paragraph separator (U+2029) is therefore ordinary text to it.

Mark texts are data: point labels, and also the region and shade names that other painters size with MarkBoxSize. Such strings can probably come from imported or pasted material, where carriage return and line feed pairs are common. The class that splits a mark should cope with these line endings instead of relying on each source to clean its strings first.

Take "North\r\nSouth". The present constructor finds the line feed and splits there, so the two lines are "North\r" and "South". The carriage return stays in the first line and goes into both horizontalAdvance and drawText. How wide it is, and whether it shows as a glyph, depends on the font and the platform. If it has any width, the visible word sits off the middle of the box, because DrawInBox centres the line by its measured width.

Now take "North\rSouth". It has no line feed, so oneLine_ is true, Count returns 1 and Line returns the whole string. With the line spacing of 15 and leading of 1 that the comment in MarkBoxSize uses, the height at pixel 1 is 15 - 1 + 2, which is 16. The author of the text meant two lines, and the box should be 31 high, as it is for the same text with a line feed.

The cause is the same in both cases, so the remedy belongs in MarkLines. MarkBoxSize and DrawInBox each build a MarkLines from the text and read it through Count and Line. If the splitting rule changes there, the measured box and the drawn lines change together. A fix in only one of the two functions would let the number of lines differ between them, and the text would then leave its box or fail to fill it.

One alternative is to normalise the string first, replacing each other ending with a line feed and keeping the present split. That needs a modified copy of the text, but text_ is a reference to the caller's string and a one-line mark returns that very string. The class would have to own a second string just for this. Splitting on a regular expression is another option, but it is heavy for four characters and one pair, and it would be evaluated for every mark on every redraw.

I prefer a few small functions in the anonymous namespace. EndsLine says which characters end a line, FindLineEnd finds the next one from a position, LineEndLength says whether the ending takes one character or two, and SplitAtLineEnds collects the text between the endings. Each states one part of the rule, and <algorithm> is already included for the search. I add <QChar> because the code now names that type directly.

The pair needs the most care. If the carriage return and the line feed were each taken as a break, "North\r\nSouth" would become three lines with a blank one in the middle, which is worse than today. LineEndLength returns 2 only when a carriage return is followed directly by a line feed, and it checks that a following character exists before reading it. The reverse order, a line feed and then a carriage return, counts as two endings, since it is not a standard pair.

Blank lines need to stay. Today split keeps empty parts, so "A\n\nB" has three lines and "A\n" has two, the second one empty. SplitAtLineEnds keeps this by appending whatever lies between two endings, even when it is empty, and by always appending the remainder after the last ending. When the text finishes with an ending, start equals the size of the text, and both the search and mid accept that position and give no ending and an empty string. I do not trim the trailing blank line, because that would change the height of marks that already use line feeds.

Most marks are a single line, and the class comment says that no list is built for them. I keep that property. The constructor searches for the first ending once and stores its position in firstEnd_, which replaces oneLine_. A negative value means one line, and otherwise SplitAtLineEnds starts from the stored position without searching that part again. As before, the order of the members matters, because lines_ is initialised from firstEnd_, so the comment about it moves to the new name.

For "North\r\nSouth" the new constructor finds the ending at index 5, appends "North", skips two characters and appends "South". The height stays 31 under the same metrics, and the first line no longer holds the carriage return. For "North\rSouth" the ending is also at index 5 but takes one character, so Count becomes 2 and the height goes from 16 to 31. Its width becomes the wider of the two words plus 4, where it was the advance of the whole string plus 4.

This change of size is what callers will notice. The ladder, series, region and shade painters lay out marks by the size that MarkBoxSize returns, so a mark with one of the newly recognised separators takes more height and usually less width. The painters that hand such a box to DrawInBox need nothing else. Whether the region and shade names are also drawn through DrawInBox still has to be checked, since a different drawing routine might split the name by its own rule.

The ladder painter also measures a single space and a single "X" through MarkBoxSize to derive its padding and a height. Neither string has a line ending, so both take the one-line path and give the same numbers as now. This is also why I do not strip spaces around lines: the width of that lone space has to remain in the result. An empty text still returns early in MarkBoxSize, while a text of one carriage return is not empty and gives two blank lines, just as a lone line feed does today.

A test can work through MarkBoxSize alone. With one font, "North\r\nSouth", "North\rSouth" and the two Unicode variants should each give exactly the size of "North\nSouth". It should also pin that "A\r\n\r\nB" matches "A\n\nB", that "A\r\n" matches "A\n", and that "A\n\rB" is as high as a three-line mark. For the drawing, rendering the pair and the plain line feed version into two images in the same box and comparing them shows that no stray character remains.

@@ -4,9 +4,14 @@
  * one side. MarkPainter draws through one QPainter whose font, pen and brush its constructor sets.
  * After each frame or leader it puts back the marks' pen and an empty brush, so the next text
  * starts in the marks' colour.
+ *
+ * A mark's text breaks into lines at a line feed, a carriage return, the pair of them, and
+ * Unicode's line and paragraph separators. MarkLines holds that rule for both the measuring and
+ * the drawing, so a box always has room for the lines drawn in it.
  */
 #include "ChartMarkLabels.h"
 
+#include <QChar>
 #include <QPainter>
 #include <QStringList>
 
@@ -14,25 +19,69 @@
 
 namespace {
 
+// Whether `c` ends a line of a mark, alone or as part of a pair (see LineEndLength).
+bool EndsLine(QChar c) {
+    switch (c.unicode()) {
+    case QChar::LineFeed:
+    case QChar::CarriageReturn:
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Where the first line end at or after `from` is, or -1 when the rest of the text has none. `from`
+// may be the text's size.
+qsizetype FindLineEnd(const QString& text, qsizetype from) {
+    const auto end = std::find_if(text.cbegin() + from, text.cend(), EndsLine);
+    return end == text.cend() ? -1 : end - text.cbegin();
+}
+
+// The characters the line end at `at` takes: a carriage return and the line feed right after it
+// end one line together.
+qsizetype LineEndLength(const QString& text, qsizetype at) {
+    const bool pair = text[at] == QChar::CarriageReturn && at + 1 < text.size() &&
+                      text[at + 1] == QChar::LineFeed;
+    return pair ? 2 : 1;
+}
+
+// The lines of a text whose first line end is at `firstEnd`, without their ends. Blank lines stay,
+// also the one after an end that closes the text: "A\n" is "A" and an empty line.
+QStringList SplitAtLineEnds(const QString& text, qsizetype firstEnd) {
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype end = firstEnd; end >= 0; end = FindLineEnd(text, start)) {
+        lines.append(text.mid(start, end - start));
+        start = end + LineEndLength(text, end);
+    }
+    lines.append(text.mid(start));
+    return lines;
+}
+
 // A mark's lines; most marks are one line, with no list to build for them.
 class MarkLines {
   public:
-    // lines_ is built from oneLine_, which works because oneLine_ is declared, and so initialised,
-    // before it.
+    // lines_ is built from firstEnd_, which works because firstEnd_ is declared, and so
+    // initialised, before it.
     explicit MarkLines(const QString& text)
-        : text_(text), oneLine_(!text.contains(QLatin1Char('\n'))),
-          lines_(oneLine_ ? QStringList() : text.split(QLatin1Char('\n'))) {}
+        : text_(text), firstEnd_(FindLineEnd(text, 0)),
+          lines_(OneLine() ? QStringList() : SplitAtLineEnds(text, firstEnd_)) {}
 
-    qsizetype Count() const { return oneLine_ ? 1 : lines_.size(); }
+    qsizetype Count() const { return OneLine() ? 1 : lines_.size(); }
     // A one-line mark returns the whole text for any i; callers keep i below Count.
-    const QString& Line(qsizetype i) const { return oneLine_ ? text_ : lines_[i]; }
+    const QString& Line(qsizetype i) const { return OneLine() ? text_ : lines_[i]; }
 
   private:
     // A reference: a MarkLines must not outlive the string it was made from, as holds for both
     // local uses here.
     const QString& text_;
-    bool oneLine_;
+    // Where the text's first line end is; -1 for a one-line mark.
+    qsizetype firstEnd_;
     QStringList lines_;
+
+    bool OneLine() const { return firstEnd_ < 0; }
 };
 
 double Padding(double pixel) {
@@ -54,6 +103,8 @@
     if (text.isEmpty())
         return QSizeF();
     const MarkLines lines(text);
+    // The size depends on the lines alone, not on which line ends part them: "A\r\nB" measures as
+    // "A\nB" does.
     // Leading falls only between lines. For example, two lines with line spacing 15 and leading 1
     // give 29, and at pixel 1 the box is 31 high and the widest line plus 4 across.
     const double height = lines.Count() * metrics.lineSpacing() - metrics.leading();
@@ -112,7 +163,8 @@
     double baseline = box.top() + pixel_ + metrics_.ascent();
     for (qsizetype i = 0; i < lines.Count(); ++i) {
         const double lineWidth = metrics_.horizontalAdvance(lines.Line(i));
-        // Each line is centred on the box's middle on its own, so shorter lines sit indented.
+        // Each line is centred on the box's middle on its own, so shorter lines sit indented. Its
+        // line end is not part of it, so no control character shifts the text or shows in it.
         painter_.drawText(QPointF(box.center().x() - lineWidth / 2, baseline), lines.Line(i));
         baseline += metrics_.lineSpacing();
     }
